The check of whether an X display answers in time reaches its verdict too early. A local display whose connection queue is momentarily full counts as waiting at once, even with most of the deadline left. A send cut short counts as a finished exchange. So does the first byte of the reply, although libxcb waits for the whole of it, so a display that stalls halfway passes and libpulse then hangs on it. The verdict should follow what libxcb waits for at each of these points, still within the caller's deadline.

The purpose of this check is to predict whether libxcb would hang. The sound server's listing asks the display first, with its own deadline, because libpulse reads the root window through libxcb while it creates a context, and libxcb's connect and reads have no bound. A verdict is therefore only useful if it covers the same waits as libxcb. `Connect` runs the exchange, and it departs from libxcb in three places.

The most serious one is the last line of `Connect`. After sending the setup, it calls `Ready` with `POLLIN` and returns `Outcome::kEnded` as soon as anything is readable. One byte is enough. The reply that opens an X connection is longer than that: it has a head of eight bytes, whose last two count the four-byte units that follow. libxcb reads the head and then all of those units before it hands over a connection.

Take a display that sends a single byte with value 1 and then goes quiet. Under the present lines, `Ready` sees an event, `Connect` returns `kEnded`, and the display counts as having answered. libxcb would still be waiting for seven more bytes of the head. A forwarded display on a stalled link could plausibly end up in this state, and this check exists to catch exactly that kind of hang.

The second departure goes the other way. On a non-blocking local socket, `connect` fails with `EAGAIN` when the listener's queue is full, and the present code returns `kWaiting` immediately. Its own comment says that libxcb's blocking connect waits for room. If the caller allows 500 ms and the queue clears after 20 ms, libxcb would get through, yet the display is already written off.

The third is the `send`. Any result other than the full size of the setup returns `kEnded`, which includes a short count, `EAGAIN` and `EINTR`. The setup is normally small, so this is rare, but a partial send is not the end of an exchange. The display would still be waiting for the rest of the request, and reading the whole reply only makes sense if the whole request has gone out.

All three have the same cause: each step of the exchange is tried once and its result is read as final. I want each step to run until it completes, breaks, or reaches the deadline. `Outcome` does not express that well, because its `kEnded` covers both a full answer and a close. I will add a small enum, `Step`, with `kDone`, `kBroken` and `kLate`, and let `Connect` translate it. A broken connect becomes `kFailed`, a late step becomes `kWaiting`, and once connected anything else is `kEnded`.

`Ready` has to change with this. It reports an error of `poll` as an event, and its comment justifies that by saying the next step fails at once. That stops being true inside a loop: a `recv` that returns `EAGAIN` would go back to a failing `poll` and spin, possibly past the deadline. I will replace it with `Await`, which keeps the retry on `EINTR` but returns `kBroken` when `poll` itself fails.

For the full queue, `poll` on the socket is no help, since it does not signal room in the listener's queue to a socket that is not connected yet. I could make the socket blocking and set a send timeout, but that would leave one blocking call in code that otherwise has none, and would depend on a subtle kernel rule. Trying `connect` again after a pause of at most 10 ms is easier to follow. The pause is capped by `TimeLeft`, which rounds up, so a last attempt happens as the deadline passes. When nothing is left, the step is late. If the listener disappears in the meantime, `connect` reports that in `errno` and the step is broken, as for any other failed connect.

`errno` must survive on that path, because the comment on `kFailed` promises that it says why there is no connection. The part that handles `EINPROGRESS` therefore keeps copying `SO_ERROR` into `errno` before it reports failure. `ScopedFd` restores `errno` after closing, so the value also gets past the clean-up.

Sending becomes a loop over a `string_view` that drops what has gone out. Receiving is a loop that first aims for eight bytes and, once it holds exactly eight, adds four times the count from the last two. Capping each `recv` at what is still missing guarantees that the loop stops at exactly eight bytes once, so the count is read a single time. The setup asks for byte order 'B', so the more significant byte comes first, and I will say so in the comment on `SetupFor`. The count has sixteen bits, so the reply is at most 262,148 bytes and the loop is finite even for a display that keeps sending.

With a head of 1, 0, 0, 11, 0, 0, 0, 100, the count is 100 and the whole reply is 408 bytes. Today the check ends on the first of them. With the new loop it ends after the last one, or returns `kWaiting` if, say, 200 bytes arrive and the rest does not come in time. A refusal has the same head: with a count of 6 its reply is 32 bytes, and once they are in, the exchange has ended. I see no reason to inspect the status byte, since a refusal is also an answer and libxcb reads it in full too.

A close in the middle of the reply stays a finished exchange. `recv` returns 0, the step is broken, and `Connect` returns `kEnded`, because libxcb would also give up at that point. The same holds for a reset during the send or the receive. A count of zero ends the loop right after the head.

I considered going further and asking the display for a property of its root window, since that is what libpulse does next. That would mean parsing the setup data for the window and would add a second protocol exchange. Completing the opening exchange fixes the early verdicts without it, so I will stop there. The declared function keeps its signature and its meaning of whether libxcb would still be waiting.

Tests should use a local listener with a short deadline. One byte followed by silence must give false, and so must a complete head whose announced units never arrive. A full reply split across several writes must give true, and so must a partial reply followed by a close. For the queue, a listener whose backlog is full should give true if it makes room and answers before the deadline, and false if it never does. Any existing test whose stand-in display sends one byte and then holds the connection open would need a full reply, so that still has to be checked.

@@ -2,7 +2,9 @@
 // the abstract socket "\0/tmp/.X11-unix/X<n>", else the socket file of that name, else
 // (without a protocol) TCP to localhost; a host's display through TCP port 6000 + n. The
 // connection carries the cookie libxcb would send: a display forwarded over SSH that gets
-// none rejects it, and the SSH client tells its user so on the terminal.
+// none rejects it, and the SSH client tells its user so on the terminal. The exchange goes as
+// far as libxcb's own before it has a connection: room in the display's queue, all of the
+// opening sent, and the whole reply received.
 #include "devices/x_display_linux.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,14 @@
 constexpr unsigned kTcpPortBase = 6000;
 
 constexpr std::size_t kLargestAuthorityFile = 1 << 20;
+
+// The reply to what opens an X connection: a head of eight bytes, whose last two count the
+// four-byte units that follow it.
+constexpr std::size_t kReplyHead = 8;
+constexpr std::size_t kReplyUnit = 4;
+
+// The longest pause before another try at a local socket whose queue is full.
+constexpr int kQueuePauseMs = 10;
 
 // The authority file libxcb reads: XAUTHORITY, else ~/.Xauthority; empty when there is none.
 std::string AuthorityFile() {
@@ -87,8 +98,8 @@
   return {family, bytes, std::to_string(number)};
 }
 
-// What opens an X connection: byte order 'B', protocol 11.0, and the cookie's name and
-// data, each padded to four bytes.
+// What opens an X connection: byte order 'B' (most significant byte first, in the reply
+// too), protocol 11.0, and the cookie's name and data, each padded to four bytes.
 std::string SetupFor(const Peer& peer) {
   const std::string file = AuthorityFile();
   const std::string_view cookie = CookieFor(file, peer);
@@ -106,47 +117,109 @@
   return setup;
 }
 
+// How one step of a connection went.
+enum class Step {
+  kDone,    // complete
+  kBroken,  // closed by the display, or an error, which errno then says
+  kLate,    // incomplete at the deadline
+};
+
 enum class Outcome {
   kFailed,   // no connection, errno says why: libxcb tries the next way or gives up at once
-  kEnded,    // connected, and the exchange ended in time (an answer, a close, an error)
-  kWaiting,  // still connecting, or silent, at the deadline
+  kEnded,    // connected, and the exchange ended in time (a whole reply, a close, an error)
+  kWaiting,  // still connecting, sending, or without the whole reply, at the deadline
 };
 
-// False when nothing happened on fd by the deadline (an error of poll counts as an event:
-// the step after it fails at once).
-bool Ready(int fd, short events, Clock::time_point deadline) {
+// Waits for an event on fd: kLate when nothing happened by the deadline, kBroken when poll
+// itself fails (a loop around it would otherwise spin).
+Step Await(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
     const int count = poll(&entry, 1, TimeLeft<std::chrono::milliseconds>(deadline));
-    if (count >= 0 || errno != EINTR) return count != 0;
-  }
-}
-
-// One connection as libxcb makes it, with nothing that blocks: connect, send what opens an
-// X connection (SetupFor) and wait for the first byte of the reply.
+    if (count > 0) return Step::kDone;
+    if (count == 0) return Step::kLate;
+    if (errno != EINTR) return Step::kBroken;
+  }
+}
+
+// After a send or a receive on fd that failed: kDone when it is worth another try.
+Step AfterFailure(int fd, short events, Clock::time_point deadline) {
+  if (errno == EINTR) return Step::kDone;
+  return errno == EAGAIN ? Await(fd, events, deadline) : Step::kBroken;
+}
+
+// Waits for the end of a connect in progress.
+Step FinishConnecting(int fd, Clock::time_point deadline) {
+  const Step step = Await(fd, POLLOUT, deadline);
+  if (step != Step::kDone) return step;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Step::kBroken;
+  if (error == 0) return Step::kDone;
+  errno = error;
+  return Step::kBroken;
+}
+
+Step Reach(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  while (connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) return FinishConnecting(fd, deadline);
+    if (errno != EAGAIN) return Step::kBroken;
+    // A local socket whose queue is full: libxcb's blocking connect waits for room. No event
+    // tells of it, so try again after a pause.
+    const int left = TimeLeft<std::chrono::milliseconds>(deadline);
+    if (left == 0) return Step::kLate;
+    poll(nullptr, 0, std::min(left, kQueuePauseMs));
+  }
+  return Step::kDone;
+}
+
+Step SendAll(int fd, std::string_view rest, Clock::time_point deadline) {
+  while (!rest.empty()) {
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    const Step step = AfterFailure(fd, POLLOUT, deadline);
+    if (step != Step::kDone) return step;
+  }
+  return Step::kDone;
+}
+
+// Receives the reply to what opens an X connection: its head, then all that the head counts.
+Step ReceiveReply(int fd, Clock::time_point deadline) {
+  std::string reply;
+  std::size_t whole = kReplyHead;
+  char block[4096];
+  while (reply.size() < whole) {
+    const ssize_t got = recv(fd, block, std::min(whole - reply.size(), sizeof block), 0);
+    if (got == 0) return Step::kBroken;
+    if (got < 0) {
+      const Step step = AfterFailure(fd, POLLIN, deadline);
+      if (step != Step::kDone) return step;
+      continue;
+    }
+    reply.append(block, static_cast<std::size_t>(got));
+    if (reply.size() == kReplyHead) {
+      const auto high = static_cast<unsigned char>(reply[kReplyHead - 2]);
+      const auto low = static_cast<unsigned char>(reply[kReplyHead - 1]);
+      whole += kReplyUnit * (high * 256U + low);
+    }
+  }
+  return Step::kDone;
+}
+
+// One connection as libxcb makes it, with nothing that blocks past the deadline: connect,
+// send all of what opens an X connection (SetupFor) and receive the whole reply.
 Outcome Connect(const sockaddr* address, socklen_t length, const Peer& peer,
                 Clock::time_point deadline) {
   ScopedFd fd(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return Outcome::kFailed;
-  if (connect(fd.get(), address, length) != 0) {
-    // A local socket whose queue is full: libxcb's blocking connect waits for room.
-    if (errno == EAGAIN) return Outcome::kWaiting;
-    if (errno != EINPROGRESS) return Outcome::kFailed;
-    if (!Ready(fd.get(), POLLOUT, deadline)) return Outcome::kWaiting;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Outcome::kFailed;
-    if (error != 0) {
-      errno = error;
-      return Outcome::kFailed;
-    }
-  }
-  const std::string setup = SetupFor(peer);
-  if (send(fd.get(), setup.data(), setup.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(setup.size())) {
-    return Outcome::kEnded;
-  }
-  return Ready(fd.get(), POLLIN, deadline) ? Outcome::kEnded : Outcome::kWaiting;
+  Step step = Reach(fd.get(), address, length, deadline);
+  if (step == Step::kBroken) return Outcome::kFailed;
+  if (step == Step::kDone) step = SendAll(fd.get(), SetupFor(peer), deadline);
+  if (step == Step::kDone) step = ReceiveReply(fd.get(), deadline);
+  return step == Step::kLate ? Outcome::kWaiting : Outcome::kEnded;
 }
 
 // The socket file, or with abstract its name in the abstract namespace (a NUL, then the
